`write_unrolled_bmc` writes one benchmark for one depth, so checking a system step by step takes a separate call for every depth. `plotSimpleBoundDnf` accepts only a model with a single formula part.

Let both take a file name with a number place, `%d` or the zero-padded `%03d` style (widths 1 to 9). The first should then write one benchmark for each depth from 0 to the given one, the second one plot per part, numbered from 0. A series ends at the first file that cannot be written. Names without a number place behave as today; those containing one are no longer taken literally.

Both operations are tied to one output file per call. `write_unrolled_bmc` builds a single `WriteRelaxedBmc`, hands it `file_name` and `depth`, and is done. `plotSimpleBoundDnf` asserts that `corvel_parse_tree` has exactly one entry and plots entry 0. Neither looks inside the file name, so a name such as `bmc_%02d.smt` is passed on literally.

For the benchmark this is awkward because a bounded check is normally run at increasing depths. Getting depths 0 to 10 today means eleven calls on the container, each repeating the id, bound, simplification and classification steps that the function performs on the shared trees before it writes. None of those steps depends on `depth`, so one run of them can serve the whole series.

For the plot the limit is stricter. A model may have one, two or three formula parts, and `printDnf` handles all of them, yet a model with two or three parts trips the assertion in `plotSimpleBoundDnf`. The reason is simply that one file holds one plot. With one file per part the reason disappears.

I put the choice into the file name instead of a new parameter. The signatures are declared in the header, and the name is exactly what has to vary between the files of a series. The `%d` notation is familiar, and the zero-padded form keeps files in order when a directory is listed. I substitute the digits by string replacement and never use the name as a format string, so any other percent sign in it stays an ordinary character.

The recognised forms are deliberately few: `%d`, and `%0Nd` with one digit N from 1 to 9. `findNumberSlot` walks over the percent signs and returns the first one that starts such a form. `numberedName` fills every slot, so `d%d/bmc%d.smt` gets the same number twice. It resumes the search at the digits it has just inserted, so those digits cannot combine with a preceding percent sign into a new slot.

Take `write_unrolled_bmc("bmc_%02d.smt", 2)`. The present lines write one benchmark of depth 2 into a file literally called `bmc_%02d.smt`. The new lines write `bmc_02.smt`, then `bmc_01.smt`, then `bmc_00.smt`. With the name `bmc.smt` and depth 2, `series` is false, `lowest_depth` equals 2, the loop runs once, and the writer receives the same four arguments as now.

The descending order matters. The writer numbers subterms that have no id starting just after the `next_id` it is given, and it leaves those ids in the tree. The transition relation is needed only from depth 1 on. If depth 0 went first, the subterms of the initial states and the target would take the first numbers, and a second writer starting from the same `next_id` would probably give those numbers again to subterms of the transition relation. Two different terms could then share an identifier, which would make the benchmark wrong. At the deepest level all three parts are visited, so every subterm that needs an id has one before the shallower files are written.

Each depth needs a writer of its own. `WriteRelaxedBmc` collects declarations, assumptions and identifiers in its members, and I do not want to rely on `do_it` resetting them. Constructing the object inside the loop settles that, and I do the same with `Dnf2Asy`, which also gathers its script in a member.

A negative depth needs care. The writer reports it on standard error and returns false, and a loop counting down to 0 would skip that call and say nothing at all. So `series` also requires `depth >= 0`. A negative depth goes to the writer once, with the name unchanged, and the report still appears. The loop counter is `int64_t`, the type `do_it` takes for its depth, so decrementing past even the smallest `int32_t` does not overflow.

Both `do_it` functions return false after reporting a failure, and the present lines ignore that result. In a series, ignoring it would repeat the same message for every depth when, for example, the directory does not exist or the model does not have three parts. I leave the loop at the first false. For a single file this makes no difference, because there is no further iteration.

For the plot, take a model with two parts and the name `part%d.asy`. At present the assertion aborts the run, and in a build without assertions only part 0 is plotted, into a file with the literal name. The new lines write `part0.asy` and `part1.asy`. The numbers are the indices that `printDnf` shows in its headings, so a plot can be matched with the printed formula. With a plain name the original assertion still applies, and `count` is 1, so a build without assertions still plots part 0 only instead of overwriting one file with each part in turn.

The parts must still be in the form the plot expects. `plotSimpleBoundDnf` does not normalize anything, so `printDnf` will usually run first, as it probably does now. A part that has collapsed to true or false is refused by `Dnf2Asy`, which ends the run. In a series, that means the parts after it get no file. I leave this alone, because deciding what an empty or full plot looks like is a separate question.

`write2SMT` takes a file name as well, but it puts the whole model into one benchmark, so there is nothing to number. I leave its behaviour as it is and record in a comment that the name is used literally there. The one incompatibility is that a caller can no longer produce a file from the other two operations whose name really contains `%d`, which seems an acceptable price.

A test should run a three-part model with a numbered name and depth 2, check that exactly the files for 0, 1 and 2 exist, and compare each with what a freshly parsed container writes for that single depth; that comparison guards the writing order. Further cases are a padded name, a name with two slots, a lone percent sign that stays literal, a negative depth that leaves no file behind, and a two-part model plotted into two files after `printDnf`. The plain-name cases should keep passing unchanged.

@@ -3,8 +3,14 @@
 // negation normal form to the Tseitin clause lists, and the side operations
 // that print or write the model in other forms.  No operation of the driver
 // calls them.
+//
+// Two side operations write a series of files when the file name they get
+// holds a number slot ("%d" or "%0Nd"): the unrolled benchmark one file per
+// depth, the plot one file per formula part.
 #include <cassert>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "analyzevartypes.h"
 #include "classifyconstraints.h"
@@ -21,6 +27,41 @@
 namespace tovi_frontend {
 
 namespace {
+
+// A place in a file name that takes a number: "%d", or "%0Nd" with one digit N from 1 to 9 for a
+// number padded with zeros to N digits.  Any other "%" is an ordinary character.
+struct NumberSlot {
+  std::size_t pos;     // npos: no slot
+  std::size_t length;  // characters the slot takes up in the name
+  std::size_t width;   // least number of digits
+};
+
+// The first slot of `name` at or after `from`.
+NumberSlot findNumberSlot(const std::string& name, std::size_t from) {
+  for (std::size_t pos = name.find('%', from); pos != std::string::npos; pos = name.find('%', pos + 1)) {
+    if (name.compare(pos, 2, "%d") == 0) return {pos, 2, 1};
+    if (name.size() - pos >= 4 && name[pos + 1] == '0' && name[pos + 2] >= '1' && name[pos + 2] <= '9' &&
+        name[pos + 3] == 'd')
+      return {pos, 4, static_cast<std::size_t>(name[pos + 2] - '0')};
+  }
+  return {std::string::npos, 0, 0};
+}
+
+bool hasNumberSlot(const std::string& name) { return findNumberSlot(name, 0).pos != std::string::npos; }
+
+// `name` with `number` (not negative) in every slot.
+std::string numberedName(std::string name, int64_t number) {
+  const std::string digits = std::to_string(number);
+  NumberSlot slot = findNumberSlot(name, 0);
+  while (slot.pos != std::string::npos) {
+    std::string text = digits;
+    if (text.size() < slot.width) text.insert(0, slot.width - text.size(), '0');
+    name.replace(slot.pos, slot.length, text);
+    // The search goes on at the inserted digits, which hold no "%".
+    slot = findNumberSlot(name, slot.pos);
+  }
+  return name;
+}
 
 // Replaces every part by what `pass` returns for it.
 template <class Pass>
@@ -90,12 +131,16 @@
 void CORVELParseTree::printClauses() { createcorvelclauses_.printClauses(); }
 
 void CORVELParseTree::write2SMT(const std::string& file_name) {
+  // The whole model goes into one file, so the name is used literally, even with a number slot.
   // Ids are set on the tree before the SMT writer reads it.
   SetVariableIds ids;
   ids.do_it(&corvel_parse_tree, &CorvelBooleVarmap, &CorvelIntVarmap, &CorvelFloatVarmap);
   parsetree2smt_.do_it(this, file_name.c_str());
 }
 
+// With a number slot in the file name, one benchmark is written for each depth from 0 to `depth`,
+// the depth standing in the slot; otherwise the one benchmark of `depth`.  The passes over the tree
+// do not depend on the depth and run once for the whole series.
 void CORVELParseTree::write_unrolled_bmc(const std::string& file_name, int32_t depth) {
   SetVariableIds ids;
   ids.do_it(&corvel_parse_tree, &CorvelBooleVarmap, &CorvelIntVarmap, &CorvelFloatVarmap);
@@ -106,17 +151,40 @@
   eachPart([this](Node* part) { return simplify_constraints_.simplify(part); });
   ClassifyConstraints classify;
   classify.do_it(&corvel_parse_tree);
-  WriteRelaxedBmc writer;
   assert(CorvelBooleVarmap.getMaxVarId() == CorvelIntVarmap.getMaxVarId());
   assert(CorvelBooleVarmap.getMaxVarId() == CorvelFloatVarmap.getMaxVarId());
-  writer.do_it(corvel_parse_tree, file_name.c_str(), depth, static_cast<int64_t>(CorvelBooleVarmap.getMaxVarId()));
+  const int64_t next_id = static_cast<int64_t>(CorvelBooleVarmap.getMaxVarId());
+  // A negative depth makes no series: the writer gets it once and reports it.
+  const bool series = depth >= 0 && hasNumberSlot(file_name);
+  const int64_t lowest_depth = series ? 0 : depth;
+  // The deepest benchmark comes first.  Each writer numbers the subterms without an id from next_id,
+  // and depth 0 does not use the transition relation: written first, it would take numbers that the
+  // subterms of the transition relation get again at depth 1.
+  for (int64_t current = depth; current >= lowest_depth; --current) {
+    // A writer collects the text of its benchmark, so every depth has its own.
+    WriteRelaxedBmc writer;
+    const std::string target = series ? numberedName(file_name, current) : file_name;
+    // The writer has reported the failure; the remaining depths would most likely repeat it.
+    if (!writer.do_it(corvel_parse_tree, target.c_str(), current, next_id)) break;
+  }
 }
 
 void CORVELParseTree::plotSimpleBoundDnf(const std::string& file_name) {
-  // Exactly one part is accepted.
-  assert(corvel_parse_tree.size() == 1);
-  Dnf2Asy plot;
-  plot.do_it(corvel_parse_tree[0], &bounds, file_name.c_str());
+  // With a number slot in the file name every part gets a file of its own, its index standing in
+  // the slot.
+  const bool series = hasNumberSlot(file_name);
+  if (!series) {
+    // One file holds one plot, so exactly one part is accepted.
+    assert(corvel_parse_tree.size() == 1);
+  }
+  const std::size_t count = series ? corvel_parse_tree.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The script is collected in the plot object, so every part has its own.
+    Dnf2Asy plot;
+    const std::string target = series ? numberedName(file_name, static_cast<int64_t>(i)) : file_name;
+    // A file that cannot be written has been reported and ends the series.
+    if (!plot.do_it(corvel_parse_tree[i], &bounds, target.c_str())) break;
+  }
 }
 
 void CORVELParseTree::printDnf() {
@@ -137,7 +205,7 @@
   }
   std::cerr << "...done\n";
   eachPart([this](Node* part) { return create_multinodes_.do_it(part); });
-  // Parts are printed numbered from 0.
+  // Parts are printed numbered from 0, as plotSimpleBoundDnf numbers the files of a series.
   for (std::size_t i = 0; i < corvel_parse_tree.size(); ++i) {
     std::cout << "######## " << i << ". formula #######" << "\n";
     printer_.print(corvel_parse_tree[i]);
